The start-up tests check the one-instance-per-data-folder rule only while a single first instance is alive in a single folder. They do not check that a second data folder gets its own instance, or that a new start can take over after the first instance ends normally or is killed. The simple second-start test also accepts the window being reported as shown more than once. Please cover these situations with the real launcher, and require exactly one report for each later start, so that a stale lock or a misdirected request is noticed.

The fixture builds every launcher start from home_, so all starts in a test share one data folder and one lock. That suits the two existing situations, a second start and ten simultaneous starts, but it leaves most of the rule unchecked. The rule is one instance per data folder, and no test here uses two folders. Nor does any test start a launcher once the first instance is gone.

The program makes a clear promise about both. The header for the instance claim says that the socket is named after a hash of the lock path, and that a crashed instance leaves nothing stale. If a launcher broke either promise, the user would be locked out of their own data folder or would see the wrong window come forward, and these tests would still pass.

The present second-start check has a smaller weakness. It looks for kShownLine in the first instance's output with find and is satisfied by any match. Suppose the first instance prints the line twice for one request. The condition is then true and the test passes. If I compare the number of matches instead, the count before the start is 0, the expected count is 1, and an output that already holds 2 never meets the condition, so the test fails at the time limit.

I therefore count relative to the state before each later start. The helper expect_gives_way reads the current count, starts a launcher in the given home, expects exit code 0, and polls until the count is exactly one higher. A relative count lets the same helper serve the first request, a second one in turn, and a late one after the rush of ten, where the count goes from 9 to 10.

Every new case begins by waiting for a start to become the listening instance. The second-start test already does this inline, including the early end when the process dies and the value -1000 for a process that still runs. Copying that block into each test would invite small differences, so I move it into is_first, which returns an AssertionResult. The caller can then stop with ASSERT_TRUE, and the failure text still carries the exit code, the standard error and the standard output.

is_first is slightly stricter than the inline version, because it also requires that the child is still running when the socket is listed. A listed socket alone does not say who owns it. If an old instance were still listening, a new start could be credited with that socket before it had given way. For this reason the cases that replace an instance first wait for the old socket to disappear, and the helper's comment states the precondition.

For two folders, start_in takes the home as a parameter, and start stays as the short form for home_, so the ten-start test keeps its calls. The lock path becomes a function of the home as well. I prefer this to setting the data folder override for the second folder, because the instance rule probably does not apply when that override is set, and the test would then prove nothing about it.

The two-folder case has to show more than two live processes. With both instances running, a later start in the second home must raise that instance's count to 1 while the first one's count stays 0. A later start in the first home must then succeed without moving the other count from 1. If both folders shared a lock or a socket name, the second launcher would give way instead of becoming first, and is_first would report its exit code.

I also let one of the two instances end inside that case. The folder it leaves must accept a successor, while the other folder's instance keeps running, stays on the socket list and receives no extra request. This catches a launcher that ties its shutdown to something wider than its own data folder.

Replacement after an end comes in two forms, because they exercise different things. With stop, the launcher gets a chance to shut down by itself. With SIGKILL it gets none, so only the kernel can release the lock and the socket. I add a crash member to Child for the second form. It returns true only if the stored result is -SIGKILL, so a launcher that had already ended for another reason does not pass as a crash. It also does nothing for a pid that is not positive, since kill with -1 would reach far beyond this child.

After a crash the lock file itself must still exist: is_first has just seen it, because instance_listening returns false when the file is missing, and a killed process cannot delete it. I assert this explicitly, because it makes the case meaningful. The next start finds the file in place and must still become first, so a launcher that treated the mere presence of the file as a running instance would fail here.

Both forms then share expect_successor. It waits for the socket to leave the list, starts a new launcher, requires it to be first, and sends one more start to it. That last step matters, since a successor could hold the lock and still not answer calls. I poll for the socket to go instead of looking once, because I do not want the test to depend on its leaving the list at the very instant the process is reaped.

In the ten-start test I keep every check and add two. Once the surviving start is known, it must be the listening instance, and after its nine reports a late start must still reach it. The nine requests arrive close together, so the late start shows that the instance goes back to waiting after the rush. The second-start test gets the same treatment on a smaller scale, with two later starts in turn.

These cases start more real processes, so the suite takes longer, and any limit the test runner sets for a single test still has to be checked against that. The waits return as soon as their condition holds, so the long limit is only spent on failure. The new cases all use the StartupWindow fixture and are therefore skipped without a display, as its other tests are. The opening comment of the file should also mention the end and the crash, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Start-up of the real launcher as a child process: one instance per data
-// folder, and the message when the web view runtime is missing.
+// folder, a successor once that instance has ended or crashed, and the message
+// when the web view runtime is missing.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -124,6 +125,16 @@
     }
   }
 
+  // Ends the child as a crash would: SIGKILL leaves it no chance to clean up, so whatever it held
+  // is released by the kernel or not at all. True when the child was reaped and that signal ended
+  // it; false when it had ended by itself before. The pid check keeps a failed fork from turning
+  // into kill(-1).
+  bool crash() {
+    if (exit_code_ || pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    return wait(10s) == -SIGKILL;
+  }
+
  private:
   pid_t pid_ = -1;
   std::optional<int> exit_code_;
@@ -140,6 +151,12 @@
   return test::read_file_if_any("/proc/net/unix").find(name + "\n") != std::string::npos;
 }
 
+// Whether the instance socket of the lock file is gone within the limit. It is polled so that the
+// tests do not rely on the socket leaving the list at the very moment its process is reaped.
+bool instance_gone(const fs::path& lock) {
+  return test::wait_until([&] { return !instance_listening(lock); }, kTimeLimit);
+}
+
 // Counts matches that do not overlap: "aa" is found twice in "aaaa". The searched text must not be
 // empty, since the search position would then never move on.
 std::size_t count_of(const std::string& text, std::string_view what) {
@@ -156,37 +173,97 @@
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display: run under xvfb-run -a";
   }
 
-  fs::path lock() const { return home_ / ".tesklauncher-data" / "instance.lock"; }
-
-  // The name picks the output files, so starts within one test need different names: opening a
-  // file truncates it. All of them share home_, and with it one data folder and one lock.
-  std::unique_ptr<Child> start(const std::string& name, std::vector<std::string> args = {}) {
-    return std::make_unique<Child>(TESK_LAUNCHER_PATH, args, child_environment(home_, true), dir_ / (name + ".out"),
+  static fs::path lock_in(const fs::path& home) { return home / ".tesklauncher-data" / "instance.lock"; }
+
+  // The name picks the output files, so starts within one test need different names, whatever
+  // their home: opening a file truncates it. Starts with the same home share one data folder and
+  // one lock.
+  std::unique_ptr<Child> start_in(const fs::path& home, const std::string& name,
+                                  const std::vector<std::string>& args = {}) {
+    return std::make_unique<Child>(TESK_LAUNCHER_PATH, args, child_environment(home, true), dir_ / (name + ".out"),
                                    dir_ / (name + ".err"));
+  }
+  // A start in home_, the one folder that most tests need.
+  std::unique_ptr<Child> start(const std::string& name, const std::vector<std::string>& args = {}) {
+    return start_in(home_, name, args);
   }
   std::string output(const std::string& name) const { return test::read_file_if_any(dir_ / (name + ".out")); }
   std::string errors(const std::string& name) const { return test::read_file_if_any(dir_ / (name + ".err")); }
 
+  // Waits until the instance socket of the home is listed and succeeds if the child still runs
+  // then. The list does not say who owns a socket, so no other start may be alive in that home.
+  // The wait also stops when the child has ended, so a crash at start-up is reported at once with
+  // its output instead of after the full limit.
+  ::testing::AssertionResult is_first(Child& child, const std::string& name, const fs::path& home) const {
+    const fs::path lock = lock_in(home);
+    test::wait_until([&] { return instance_listening(lock) || child.wait(0ms).has_value(); }, kTimeLimit);
+    const auto code = child.wait(0ms);
+    if (!code && instance_listening(lock)) return ::testing::AssertionSuccess();
+    // -1000 stands for "still running"; it lies outside the exit codes (0 to 255) and the negated
+    // signal numbers.
+    return ::testing::AssertionFailure() << name << ": exit code " << code.value_or(-1000) << "\n"
+                                         << errors(name) << output(name);
+  }
+
+  // Makes a later start in the home and expects it to end with zero after the running instance,
+  // named by `first`, was asked once: its output gains one line, not none and not two.
+  void expect_gives_way(const std::string& name, const std::string& first, const fs::path& home) {
+    const std::size_t before = count_of(output(first), kShownLine);
+    auto later = start_in(home, name);
+    EXPECT_EQ(later->wait(kTimeLimit), 0) << name << ": " << errors(name);
+    EXPECT_TRUE(test::wait_until([&] { return count_of(output(first), kShownLine) == before + 1; }, kTimeLimit))
+        << first << ": " << errors(first) << output(first);
+  }
+
+  // Expects that the ended instance left home_ free: its socket goes, the next start becomes the
+  // first instance, and a start after that one reaches it.
+  void expect_successor(const std::string& ended) {
+    ASSERT_TRUE(instance_gone(lock_in(home_))) << "the socket of " << ended << " is still listed";
+    auto next = start("next", {"--automation"});
+    ASSERT_TRUE(is_first(*next, "next", home_));
+    expect_gives_way("later", "next", home_);
+    EXPECT_FALSE(next->wait(0ms)) << "the successor keeps running";
+    next->stop();
+  }
+
   TempDir dir_;
   fs::path home_ = dir_ / "home";
+  fs::path other_home_ = dir_ / "other-home";
 };
 
 TEST_F(StartupWindow, ASecondStartShowsTheFirstWindowAndEndsWithZero) {
   auto first = start("first", {"--automation"});
-  // Also stops when the first instance has ended, so a crash at start-up is reported at once with
-  // its output instead of after the full limit.
-  test::wait_until([&] { return instance_listening(lock()) || first->wait(0ms).has_value(); }, kTimeLimit);
-  // -1000 stands for "still running"; it lies outside the exit codes (0 to 255) and the negated
-  // signal numbers.
-  ASSERT_TRUE(instance_listening(lock())) << "exit code " << first->wait(0ms).value_or(-1000) << "\n"
-                                          << errors("first") << output("first");
-
-  auto second = start("second");
-  EXPECT_EQ(second->wait(kTimeLimit), 0) << errors("second");
-  EXPECT_TRUE(test::wait_until([&] { return output("first").find(kShownLine) != std::string::npos; }, kTimeLimit))
-      << errors("first");
+  ASSERT_TRUE(is_first(*first, "first", home_));
+
+  // Two in turn, because the first instance has to listen again after it has answered once.
+  expect_gives_way("second", "first", home_);
+  expect_gives_way("third", "first", home_);
   EXPECT_FALSE(first->wait(0ms)) << "the first instance keeps running";
   first->stop();
+}
+
+TEST_F(StartupWindow, AnotherDataFolderHasAFirstInstanceOfItsOwn) {
+  auto first = start("first", {"--automation"});
+  ASSERT_TRUE(is_first(*first, "first", home_));
+  // home_ is taken by now, so a lock or a socket name common to both folders would turn this start
+  // away.
+  auto other = start_in(other_home_, "other", {"--automation"});
+  ASSERT_TRUE(is_first(*other, "other", other_home_));
+  EXPECT_FALSE(first->wait(0ms)) << "the instance in home_ keeps running";
+
+  // A later start reaches the instance of its own folder and leaves the other one alone.
+  expect_gives_way("later-in-other", "other", other_home_);
+  EXPECT_EQ(count_of(output("first"), kShownLine), 0u) << output("first");
+  expect_gives_way("later-in-home", "first", home_);
+  EXPECT_EQ(count_of(output("other"), kShownLine), 1u) << output("other");
+
+  // The end of one instance frees its own folder; the other folder stays taken.
+  first->stop();
+  expect_successor("first");
+  EXPECT_FALSE(other->wait(0ms)) << "the instance in other_home_ keeps running";
+  EXPECT_TRUE(instance_listening(lock_in(other_home_)));
+  EXPECT_EQ(count_of(output("other"), kShownLine), 1u) << output("other");
+  other->stop();
 }
 
 TEST_F(StartupWindow, TenSimultaneousStartsGiveExactlyOneFirstInstance) {
@@ -213,11 +290,33 @@
   }
   ASSERT_NE(running, -1);
   const std::string first = "start" + std::to_string(running);
+  // The one that stayed must be the one that listens, not a start that hangs.
+  ASSERT_TRUE(is_first(*starts[running], first, home_));
   // One line for each of the nine that gave way, so a lost request fails here as well. It is
   // polled because the lines may reach the file after the other processes have ended.
   EXPECT_TRUE(test::wait_until([&] { return count_of(output(first), kShownLine) == 9; }, kTimeLimit)) << output(first);
   EXPECT_FALSE(starts[running]->wait(0ms)) << "the first instance keeps running";
+  // The rush is over, and the instance still takes calls.
+  expect_gives_way("late", first, home_);
   starts[running]->stop();
+}
+
+TEST_F(StartupWindow, AStartAfterTheFirstInstanceEndedTakesItsPlace) {
+  auto first = start("first", {"--automation"});
+  ASSERT_TRUE(is_first(*first, "first", home_));
+  first->stop();
+  ASSERT_TRUE(first->wait(0ms)) << "the first instance did not end";
+  expect_successor("first");
+}
+
+TEST_F(StartupWindow, AStartAfterTheFirstInstanceCrashedTakesItsPlace) {
+  auto first = start("first", {"--automation"});
+  ASSERT_TRUE(is_first(*first, "first", home_));
+  ASSERT_TRUE(first->crash()) << "the first instance did not end by SIGKILL";
+  // The file outlives the crash, so the next start finds it in place: what counts is the lock on
+  // it, not that it exists.
+  EXPECT_TRUE(fs::exists(lock_in(home_)));
+  expect_successor("first");
 }
 
 // Not on the StartupWindow fixture, whose SetUp skips without a display: this start gets no
